Let the service headers be given as a plain list or tuple of (name, value) pairs as well as a mapping. Today a plain list fails with an AttributeError about a missing `items`. A plain dict holds each key once, so a host that has to send the same header name twice has no simple way to say so. The pairs should go out in the order given, with repeated names kept. An element that is not a two-item tuple should raise a TypeError that gives its position but not its contents. Mappings should behave as they do now.

`add_headers` knows two shapes of input. An exact dict is walked in place, and anything else goes to `PyMapping_Items`, which calls the object's `items()` method. A plain list or tuple has no such method, so it ends in an AttributeError saying that the object has no attribute `items`, even when it holds perfectly good pairs.

The request side is already prepared for more. `add_header` appends to `request.headers`, and its comment says that repeated names stay separate entries, in the order given. `Request` declares that field as a vector of string pairs that are sent in order, except Content-Length and Transfer-Encoding. A dict cannot use this fully, because it holds each key once. The present ways around that are keys that differ only in case, a str key beside an equal bytes key, or a custom mapping whose `items()` repeats a name. All of them are awkward when a list of pairs is the obvious form.

I add a branch in `add_headers` between the dict walk and the `items()` call, which hands a list or tuple to a small function of its own. I could instead fold it into the mapping path by choosing either the `items()` result or the list itself and sharing one loop. However, the errors should differ: for a sequence the host wrote by hand, the useful information is which element is wrong, and a message about `items()` would point at a method the host never supplied. A separate function also leaves the mapping path exactly as it is. Each pair still goes through `add_header`, so a name or value refused in a dict is refused in a list as well.

The type test is exact: `PyList_CheckExact` or `PyTuple_CheckExact`. A list subclass that defines `items()` works today through `PyMapping_Items`, and a looser test would silently start reading its elements instead. The dict branch draws the same line, since a dict subclass may override `items()`. A list subclass without `items()` therefore keeps its AttributeError, and the host can wrap it in `list()`.

Lifetime needs some care. The elements of a list are borrowed references, and formatting an error with the repr of a refused name can run host code, which might change the list at that moment. `PySequence_Tuple` gives the loop a tuple that owns every pair, so neither the count nor the name can go stale. For an exact tuple it returns the same object with one more reference, so nothing is copied there.

Take `[("X-Tag", "a"), ("X-Tag", "b")]`. Under the present code it raises AttributeError and no header is added. With the branch, `request.headers` receives two entries named X-Tag, with the value a first and b second. Now take `[("X-Tag", "a"), "X-Other"]`. Today it raises the same AttributeError, while the new function raises TypeError with the text "headers[1] must be a (name, value) tuple, not str". A three-item tuple at index 0 gives "headers[0] must be a (name, value) tuple, not a tuple of 3 items". Neither message includes the element itself, because it may hold a secret value.

An empty list or tuple now means that no headers are given, just as an empty dict does. A two-item list used as a pair is refused, because the comment on the `items()` result also speaks of a tuple test, and one rule for both forms is easier to remember. A None or an integer as the whole headers object still reaches `PyMapping_Items` and fails as it does now.

Tests should pin that both a list and a tuple send a repeated name twice in order, and that an empty list is accepted. They should also check both TypeError texts with their index, and that a list subclass with its own `items()` is still asked for it. A dict and a dict subclass belong there too, as a guard on the existing paths. The comment at the top of the file should state the accepted forms, since that is where a maintainer looks first.

@@ -4,6 +4,9 @@
  * without the interpreter lock. Preparation and transport errors alike become Python exceptions,
  * which the loop logs before the next attempt. The first reply ends the loop. Apart from that
  * wait, the code must run with the interpreter lock held.
+ *
+ * The headers are a mapping of names to values, or a plain list or tuple of (name, value) pairs,
+ * which can give one name several times.
  */
 #include "transport/attempts.hpp"
 
@@ -53,8 +56,32 @@
                          name);
     }
     // The value is converted before anything is appended, so a refused value leaves no half-added
-    // header. Repeated names stay separate entries, in the order given.
+    // header. Repeated names stay separate entries, in the order given: a dict has each key once,
+    // but a list or tuple of pairs can repeat a name.
     request.headers.emplace_back(std::move(name_bytes), header_part(value, name, "value"));
+}
+
+// Adds the headers of a list or tuple of (name, value) tuples, in order. An element of another
+// shape is named by its position and type only: it may hold the session token.
+void add_header_pairs(http::Request& request, PyObject* headers) {
+    // The tuple owns every pair for the length of the loop. The repr of a refused name can run host
+    // code, which could change the list meanwhile. An exact tuple is returned as it is, uncopied.
+    py::Ref pairs = py::require(PySequence_Tuple(headers));
+    const Py_ssize_t count = PyTuple_GET_SIZE(pairs.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(pairs.get(), i);
+        if (!PyTuple_Check(pair)) {
+            py::raise_format(PyExc_TypeError,
+                             "headers[%zd] must be a (name, value) tuple, not %.100s", i,
+                             Py_TYPE(pair)->tp_name);
+        }
+        if (PyTuple_GET_SIZE(pair) != 2) {
+            py::raise_format(PyExc_TypeError,
+                             "headers[%zd] must be a (name, value) tuple, not a tuple of %zd items",
+                             i, PyTuple_GET_SIZE(pair));
+        }
+        add_header(request, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+    }
 }
 
 void add_headers(http::Request& request, PyObject* headers) {
@@ -67,6 +94,12 @@
         while (PyDict_Next(headers, &position, &name, &value)) {
             add_header(request, name, value);
         }
+        return;
+    }
+    // Only an exact list or tuple is read as pairs. A subclass may define items(), so it is asked
+    // for them below like any other mapping.
+    if (PyList_CheckExact(headers) || PyTuple_CheckExact(headers)) {
+        add_header_pairs(request, headers);
         return;
     }
     // The result is a list whatever kind of iterable items() returned, so the list macros apply.
